RefusesBadFramesWithExactTexts feeds each bad stream to the reader in a single append, so nothing there shows that a malformed frame is refused with the same text when its bytes arrive in pieces, as they do on a pipe. Check those streams split as well, including any message read before the failure. The mixed-framing test should meet the same standard, with its error compared too.

McpFrameReader promises that a frame is judged by its header length and declared or line length, never by how its bytes are split. The loop over the refused streams does not test that promise. It calls read_whole, which hands the stream to read_pieces as one piece, and then compares outcome.error with c.error. The mixed-framing test does go byte by byte, but it compares only the messages of that run, and it never cuts the stream in two.

The refusals are where splitting is most likely to matter. The reader keeps state between appends, such as the count of blank bytes already dropped and the place where its search goes on. A mistake there probably shows up as a wrong byte offset in a refusal, or as a missing-length refusal that never comes, and only when the bytes arrive separately. A single append would probably hide both.

I want one helper that takes the limit, the stream and the outcome of reading it whole, and expects the same messages and the same error from every two-piece cut and from one-byte appends. The two styles complement each other: a cut leaves a long run on one side, while single bytes make the reader resume at each position. Writing another loop inside the refusal test would be shorter, but the mixed-framing test already builds its own byte vector, so sharing the helper removes that copy and gives both tests the same strength. Comparing with the whole outcome, rather than with the expected error alone, also covers the refused stream that starts with a good frame, because its one message has to survive every split. The comment saying that only the error is compared has to change accordingly. The exact texts stay pinned by the existing comparison with c.error, so the refusal test cannot pass merely because every run is wrong in the same way.

Take the stream of kLimit + 1 opening braces. At present it is appended once and must give the exceeded text. With the helper it must also give that text for each of its kLimit + 2 cuts, and when the braces come one at a time. For the mixed stream, the byte-by-byte run is compared today only on its six messages, so an error after the last of them would go unnoticed. With the helper the error must be absent as well, since the whole outcome has none.

The cuts at 0 and at stream.size() leave one piece empty, which is worth keeping because an empty append should change nothing. Each expectation prints the stream and how it was split, so a failure inside the helper can be traced to its case. The cost is quadratic in the stream length, which is fine for streams as short as these, but the helper would not suit a frame near kMcpClientMessageLimit.

@@ -47,6 +47,21 @@
 }
 
 Outcome read_whole(std::size_t limit, const std::string& stream) { return read_pieces(limit, {stream}); }
+
+// Expects the stream to give `whole`, its outcome from one append, also when it is cut in two at
+// any place and when it comes byte by byte.
+void expect_same_in_pieces(std::size_t limit, const std::string& stream, const Outcome& whole) {
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    const Outcome cut = read_pieces(limit, {stream.substr(0, split), stream.substr(split)});
+    EXPECT_EQ(cut.messages, whole.messages) << stream << " split at " << split;
+    EXPECT_EQ(cut.error, whole.error) << stream << " split at " << split;
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  const Outcome bytewise = read_pieces(limit, bytes);
+  EXPECT_EQ(bytewise.messages, whole.messages) << stream << " byte by byte";
+  EXPECT_EQ(bytewise.error, whole.error) << stream << " byte by byte";
+}
 
 std::string cl_frame(const std::string& body) { return frame_mcp_json(body, McpFraming::kContentLength); }
 
@@ -111,10 +126,7 @@
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.messages, (std::vector<std::string>{"cl {\"a\":1}", "cl {\"b\":2}", "nl {\"c\":3}", "nl {\"d\":4}",
                                                          "cl {\"e\":5}", "nl {\"f\":6}"}));
-  // Byte by byte gives the same messages.
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(read_pieces(64, bytes).messages, outcome.messages);
+  expect_same_in_pieces(64, stream, outcome);
 }
 
 TEST(McpFrameReader, AcceptsOrRefusesAFrameAtTheLimitWhereverItIsSplit) {
@@ -224,10 +236,11 @@
       {std::string(kLimit + 1, '{'), exceeded},
   };
   for (const Case& c : cases) {
-    // Only the error is compared: the stream that starts with a good frame also yields one message
-    // before it fails.
+    // A case names only its error. The stream that starts with a good frame also yields one message
+    // before it fails, and that message has to come out of the pieces too.
     Outcome outcome = read_whole(kLimit, c.stream);
     EXPECT_EQ(outcome.error, c.error) << c.stream;
+    expect_same_in_pieces(kLimit, c.stream, outcome);
   }
 }
 
